The repetition flags of a game are followed ply by ply in one game only, the knight shuffle from the standard start. Nothing there would notice if a position counted as repeated although castling rights or an en passant capture had been lost in between.

Follow the flags after every ply in games that turn on those two rules, and in one where a position other than the start recurs. Also check them while moves are taken back, and when a finished game is read only up to an earlier ply. The knight shuffle's present expectations must stay, and a mistyped move in these games must stop the run.

The present case `history_repetition_flags_of_a_knight_shuffle` plays eight knight moves from `START` and compares `repetition_seen` and `repetition_available` with two arrays indexed by ply. That is a good shape for a check, because it catches a flag that turns true one ply early or late. The weakness is the choice of game: the start recurs with all its castling rights, and no pawn ever moves. A rule that compared only the placement and the side to move would pass every one of those comparisons.

Two positions with the same units on the same squares are still different when a castling right is gone or an en passant capture is no longer possible. Those are the two places where a repetition rule most easily goes wrong, so I want one game for each. I also want a game whose first repetition is not of the start, so that the start is not the only position ever found again.

The first new game starts from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and shuffles White's h-rook and Black's a-rook. After `h1g1 a8b8 g1h1 b8a8` every unit is back, but White has lost the short castling and Black the long one. The start has therefore not recurred after ply 4, and at ply 3 no move could recreate it. After ply 5 the move `a8b8` would recreate the position after ply 2, which already had the reduced rights, so available turns true at 5 and seen at 6.

The second game is `4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1`. After `a2a4` the black pawn on b4 may capture en passant. Both kings then step out and back, and after ply 5 the same units stand on the same squares with Black to move, but the capture is gone. That position is new, so seen stays false at ply 5. Available turns true there because `e8e7` would recreate the position after ply 2, and seen follows at ply 6.

I choose this position because the capture is legal when it first arises. Some rules count an en passant file only when a capture can really be made, and others count it after every double step. With a black pawn on b4 both readings agree, so the check does not depend on which one the game uses. For the same reason, the game with early pawn moves uses `e2e3` and `e7e6`, single steps that leave no en passant file behind.

In that third game the knights go out and back after the two pawn moves. The position after ply 6 equals the one after ply 2, while the start can never return. Available is true from ply 5 and seen from ply 6. The pawn moves also restart the halfmove clock, so the repetition lies wholly after an irreversible move.

In all four games each flag turns true once and then stays true to the last ply. That lets one number per flag replace the arrays: the ply from which it is true. For the knight shuffle the numbers are 3 for available and 4 for seen, which gives exactly the old arrays over plies 0 to 8. I stop the three new games at the ply where seen first turns true, so none of them goes on to a fresh position after a repetition, a situation I leave out of these expectations.

A table follows the style the file already has for played games, with `what`, `fen` and `moves` in each entry. Copying the old case three times would repeat the loop and the message, and each copy would need two more arrays to keep in step by hand. The comparison goes into one helper, `check_repetition`, which prints the entry's description, the ply, the computed flags and the wanted flags. It takes the line from its caller, so a failure shows which reading went wrong.

Take the rook game after ply 3 as an example. The present case never asks about it, so a rule blind to castling rights goes unnoticed. With the new table, such a rule would compute seen false and available true, because `b8a8` restores the starting placement, while the wanted pair is false and false. The knight shuffle at ply 3 gives seen false and available true as it does today, and that still passes.

The old loop also plays its moves loosely: it dereferences the result of `move_from_uci` without testing it and ignores what `play` returns. With one fixed shuffle that does little harm, but a table invites new entries and therefore typing mistakes. `game_of` already handles this by printing the bad move and aborting. I move that handling into `play_uci`, which plays a single move, and let both `game_of` and the ply-by-ply loop use it. The text printed for a bad move stays the same.

Reading the flags on the way back costs only a short loop. `Game::undo` returns the move it took back, or nothing at the start, so it can drive the loop directly. After each call the flags must be those the table gives for the smaller ply. In the rook game this means seen is true at ply 6 and false again at ply 5, while available is still true there and turns false at ply 4.

There is a second way into the same facts: an overload of `varo::facts::facts_of` takes the positions, moves and repetition keys as spans. I use it on each finished game, cut to `n + 1` positions, `n` moves and `n + 1` keys for every `n`. The flags must match the table for ply `n`, so the plies cut off must have no influence. The order of the arguments and the count of positions against moves follow the rule that one move lies between two consecutive positions. The spans need `<span>`, which I include directly.

I keep the case about irreversible moves as it is. It covers games in which neither flag ever turns true, and the table has no way to say never; adding a special value for that would complicate the meaning of both numbers for no new coverage. The shuffle case takes a broader name, since it now runs the whole table, but it still begins with `history_repetition`, so a filter on that part finds it along with its neighbours.

One assumption rests on code elsewhere: the repetition key must take in the castling rights and a usable en passant capture. The board's own hash covers both, so the key probably does too, and the ordinary rules of chess ask for it. No production code has to change for this. The expected plies follow from those rules and from the moves themselves, not from values copied out of the program.

@@ -1,5 +1,6 @@
 // The history group: a bare position's form, what the plies of a game add, and the two
 // repetition flags the facts of a game carry.
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,18 +20,20 @@
 // clock.
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Plays the UCI moves in order from the given FEN and aborts the run on any move that fails to
-// parse or play, so a mistyped table entry stops the checks instead of quietly testing a shorter
-// game.
+// Plays one UCI move and aborts the run when it fails to parse or play, so a mistyped table entry
+// stops the checks instead of quietly testing a shorter game.
+void play_uci(Game& game, const char* uci) {
+  auto m = classic().move_from_uci(game.position(), uci);
+  if (!m || !game.play(*m)) {
+    std::fprintf(stderr, "bad test move %s\n", uci);
+    std::abort();
+  }
+}
+
+// The game after the UCI moves, played in order from the given FEN.
 Game game_of(std::string_view fen, std::initializer_list<const char*> uci) {
   Game game = *Game::from_fen(classic(), fen);
-  for (const char* text : uci) {
-    auto m = classic().move_from_uci(game.position(), text);
-    if (!m || !game.play(*m)) {
-      std::fprintf(stderr, "bad test move %s\n", text);
-      std::abort();
-    }
-  }
+  for (const char* text : uci) play_uci(game, text);
   return game;
 }
 
@@ -70,6 +73,39 @@
      std::nullopt, Role::Knight},
 };
 
+// One game for the repetition flags: counting plies from 0, available is true from ply
+// available_from on and seen from ply seen_from on, both to the end of the game.
+struct Repeated {
+  const char* what;
+  const char* fen;
+  std::initializer_list<const char*> moves;
+  int available_from, seen_from;
+};
+
+const Repeated REPEATED[] = {
+    // The start recurs after plies 4 and 8; at ply 3 Ng8 would recreate it, so available turns
+    // true one ply before seen.
+    {"a knight shuffle", START, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, 3, 4},
+    // The start is out of reach, but the position after ply 2 recurs after ply 6.
+    {"a knight shuffle after pawn moves", START, {"e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8"}, 5, 6},
+    // After ply 4 every unit is back on its square, but one castling right a side is gone; the
+    // position after ply 2, already without them, is the first to recur.
+    {"rooks that return without their castling rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {"h1g1", "a8b8", "g1h1", "b8a8", "h1g1", "a8b8"}, 5, 6},
+    // After ply 5 the units stand as after ply 1, but b4xa3 en passant is no longer possible.
+    {"kings that return after the en passant capture lapsed", "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1",
+     {"a2a4", "e8e7", "e1e2", "e7e8", "e2e1", "e8e7"}, 5, 6},
+};
+
+// Fails at the caller's line when a repetition flag is not what the entry gives for this ply.
+void check_repetition(const Repeated& t, int ply, const HistoryFacts& h, int line) {
+  const bool seen = ply >= t.seen_from, available = ply >= t.available_from;
+  if (h.repetition_seen != seen || h.repetition_available != available)
+    check::fail(__FILE__, line, cat(t.what, ", after ply ", std::to_string(ply), ": seen ", text(h.repetition_seen),
+                                    ", available ", text(h.repetition_available), " (wanted ", text(seen), ", ",
+                                    text(available), ")"));
+}
+
 }  // namespace
 
 // Each case starts from a default record and sets only the fields it names, so every other field
@@ -149,22 +185,17 @@
   CHECK_EQ(message(game.positions(), game.moves()), std::string("no error"));
 }
 
-TEST(history_repetition_flags_of_a_knight_shuffle) {
-  // Plies: Nf3 Nf6 Ng1 Ng8, twice. The start recurs after plies 4 and 8; from ply 3 on a
-  // legal move reaches a position already seen.
-  const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
-  // Indexed by plies played, 0 to 8: the start recurs at ply 4, and at ply 3 Ng8 would recreate
-  // it, so available turns true one ply before seen.
-  const bool seen[] = {false, false, false, false, true, true, true, true, true};
-  const bool available[] = {false, false, false, true, true, true, true, true, true};
-  Game game = game_of(START, {});
-  for (int ply = 0; ply <= 8; ++ply) {
-    const HistoryFacts h = varo::facts::facts_of(game).history;
-    if (h.repetition_seen != seen[ply] || h.repetition_available != available[ply])
-      check::fail(__FILE__, __LINE__, cat("after ply ", std::to_string(ply), ": seen ", text(h.repetition_seen),
-                                          ", available ", text(h.repetition_available)));
-    // Plays only after checking, so the check after ply 8 also runs.
-    if (ply < 8) game.play(*classic().move_from_uci(game.position(), shuffle[ply]));
+TEST(history_repetition_flags_after_every_ply) {
+  for (const Repeated& t : REPEATED) {
+    Game game = game_of(t.fen, {});
+    int ply = 0;
+    check_repetition(t, ply, varo::facts::facts_of(game).history, __LINE__);
+    for (const char* uci : t.moves) {
+      play_uci(game, uci);
+      check_repetition(t, ++ply, varo::facts::facts_of(game).history, __LINE__);
+    }
+    // Taking the moves back must bring back the flags of each earlier ply, down to ply 0.
+    while (game.undo()) check_repetition(t, --ply, varo::facts::facts_of(game).history, __LINE__);
   }
 }
 
@@ -177,6 +208,22 @@
   CHECK(!pushed.repetition_seen && !pushed.repetition_available);
   const HistoryFacts back = varo::facts::facts_of(game_of(START, {"g1f3", "e7e5", "f3g1", "g8f6"})).history;
   CHECK(!back.repetition_seen && !back.repetition_available);
+}
+
+// A finished game read only up to ply n gives the flags of ply n: the plies cut off play no part.
+TEST(history_repetition_flags_of_a_game_cut_short) {
+  MoveScratch scratch;
+  for (const Repeated& t : REPEATED) {
+    const Game game = game_of(t.fen, t.moves);
+    const std::span<const Position> positions = game.positions();
+    const std::span<const Move> moves = game.moves();
+    const std::span<const std::uint64_t> keys = game.keys();
+    for (std::size_t n = 0; n <= moves.size(); ++n) {
+      const Facts cut = varo::facts::facts_of(classic(), positions.first(n + 1), moves.first(n), keys.first(n + 1),
+                                              scratch);
+      check_repetition(t, int(n), cut.history, __LINE__);
+    }
+  }
 }
 
 // A fixed seed keeps the walks reproducible; each of the 20 walks chooses uniformly among legal
